The clock test can hang instead of failing. The first frame spins until enough accesses wait for the card, and each access spins until that frame runs, and neither spin has an end. A burst of more than 256 frames also hangs, even on a correct card: the one-byte frame count returns to 0 and a later frame is taken for the first. Please make both waits end in a failed check when the card misbehaves, and cover bursts of 256 and 300 frames. A stuck run says nothing about what broke.

The test makes the first frame hold the card until the accesses are queued behind it, and then checks that each access reads a frame count of 1. Two loops do the synchronising. The frame yields while WaitingForCard() is below c.nAccessThreads, and each access thread yields while bFirstFrameRuns is false. Neither loop has any way out except success. If the card ever let an access through during a frame, that access would stop waiting, the count might never reach c.nAccessThreads, and the frame would spin forever.

The opposite failure hangs as well. RunClockFrame runs nothing while the card is out of the socket, so a card that wrongly considered itself removed would skip every frame. bFirstFrameRuns would then stay false and the access threads would spin without end. In both situations the regression is exactly what this test should report, yet it shows up only as a job that some outer timeout has to kill.

There is a third way into the same endless loop, and it needs no fault in the card. The frame recognises itself as the first one by frameCount == 0, but frameCount refers to a std::uint8_t register of the fake chip. With nAccessThreads 2 and nBurst 300, frame 256 increments the register from 255 to 0. Frame 257 then sees 0, takes itself for the first frame and waits for two accesses that have already been served. It holds the card while it waits, so nothing moves again. The present cases stop at 200 frames and therefore stay just clear of this.

A burst of 256 frames is the boundary, and it fails differently. No frame after the first starts with the register at 0, so the loop does not hang. The register ends at 0, however, and the final check compares that 0 with c.nBurst, which is 256. The test would report a failure although the clock had run every frame correctly.

For the wraparound I separate two jobs that the register does today. A plain std::uint32_t, nFramesRun, counts the frames and decides which one is first, and the register receives its low byte. Under the new lines the 300-frame case waits only in frame 1, ends with nFramesRun at 300 and leaves 44 in the register. The 256-frame case ends with 256 and 0. Both accesses in the 300-frame case still have to read 1, because they go in directly after the first frame. I could simply forbid bursts above 255, but a clock that catches up on many frames is the very situation under test, so a limit set by the fake register's width would be arbitrary.

For the endless waits I use one helper, WaitUntil, which yields until a condition holds and gives up after kWaitLimit. Both loops have the same shape, so sharing the deadline logic keeps them consistent. I choose std::chrono::steady_clock because an adjustment of the system time must not shorten or stretch the wait. The limit is 30 seconds, which is deliberately generous: on a correct card it only has to cover the start of a few threads on a loaded machine, and a passing run returns as soon as the condition holds.

A wait that gives up must not pass unnoticed. The frame stores the result of its wait in bAllWaited, and the test expects it to be true at the end. An access thread whose wait runs out returns without reading, so its entry in aSeen keeps the initial 0 and the existing comparison with 1 fails. I prefer this to an expectation inside the threads, because the trace that names the case belongs to the main thread and would not be attached to a failure raised elsewhere. It also lets the burst continue after a timeout, so the other checks still report what they found.

The two new variables are written on the clock thread without being atomic. That is sound as long as the test reads them only after joining that thread. This is probably already the case, since the existing final check reads the register under the same condition. The access threads touch neither variable. bFirstFrameRuns stays atomic because it is polled while both sides are running.

The final checks become stricter. nFramesRun must equal c.nBurst exactly, and the register must equal the low byte of c.nBurst, which for 64 and 200 is the same value that the present check demands. The original three cases stay, with {1, 256} and {2, 300} added to pin the boundary and the range beyond it. The limit covers only these two waits: an access that blocks inside Read8 because the card never grants its lock would still hang, and ending that would need a different mechanism.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -15,8 +16,27 @@
 namespace
 {
 
-// Framer 0's register 0: each frame writes the number of frames run so far there.
+// Framer 0's register 0: each frame writes the low byte of the number of frames run so far there.
 constexpr std::uint32_t kFrameCountAddress = 0x2000;
+
+// Longest wait of one thread for another. A correct card never comes near it; a card that lets
+// no access wait, or runs no frame, fails the test at the limit instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until the condition holds; false if it still does not hold at the limit.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,7 +47,8 @@
         std::uint32_t nAccessThreads;
         std::uint32_t nBurst; // frames the clock runs back to back
     };
-    const Case cases[] = {{1, 64}, {3, 64}, {2, 200}};
+    // The last two bursts run past 255 frames, where the one-byte count starts again at 0.
+    const Case cases[] = {{1, 64}, {3, 64}, {2, 200}, {1, 256}, {2, 300}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.nAccessThreads << " accesses, burst of " << c.nBurst);
@@ -36,21 +57,23 @@
                         static_cast<std::uint8_t>(PagedAddress::Page(kFrameCountAddress)));
         std::uint8_t& frameCount = rig.Chip(ChipSlot::Framer0).m_aRegs[0];
         std::atomic<bool> bFirstFrameRuns{false};
+        // Written by the clock thread, read here once it has ended.
+        std::uint32_t nFramesRun = 0;
+        bool bAllWaited = false;
         std::thread clock(
             [&]
             {
                 const std::function<void()> frame = [&]
                 {
-                    if (frameCount == 0)
+                    if (nFramesRun == 0)
                     {
-                        // The first frame lasts until every access waits for the card.
+                        // The first frame lasts until every access waits for the card, or the
+                        // limit passes.
                         bFirstFrameRuns = true;
-                        while (rig.card.WaitingForCard() < c.nAccessThreads)
-                        {
-                            std::this_thread::yield();
-                        }
+                        bAllWaited = WaitUntil([&] { return rig.card.WaitingForCard() >= c.nAccessThreads; });
                     }
-                    ++frameCount;
+                    ++nFramesRun;
+                    frameCount = static_cast<std::uint8_t>(nFramesRun);
                 };
                 for (std::uint32_t i = 0; i < c.nBurst; ++i)
                 {
@@ -64,9 +87,9 @@
             accesses.emplace_back(
                 [&, i]
                 {
-                    while (!bFirstFrameRuns)
+                    if (!WaitUntil([&] { return bFirstFrameRuns.load(); }))
                     {
-                        std::this_thread::yield();
+                        return; // what it saw stays 0, which fails below
                     }
                     aSeen[i] = rig.card.Read8(CardWindow::Paged, PagedAddress::Offset(kFrameCountAddress));
                 });
@@ -80,7 +103,9 @@
         {
             EXPECT_EQ(static_cast<unsigned>(aSeen[i]), 1u) << "access " << i;
         }
-        EXPECT_EQ(static_cast<unsigned>(frameCount), c.nBurst);
+        EXPECT_TRUE(bAllWaited) << "not every access waited while the first frame ran";
+        EXPECT_EQ(nFramesRun, c.nBurst);
+        EXPECT_EQ(static_cast<unsigned>(frameCount), c.nBurst & 0xFFu);
         EXPECT_EQ(rig.card.WaitingForCard(), 0u);
     }
 }
